In a window less than 256 pixels wide or high, the key-help overlay runs past the left or top border and some of the help is lost. The whole help image should stay in view there, undistorted. Larger windows should keep today's size and position.

drawHelpOverlay draws the help image as a fixed square: its x coordinates run from right - 256 to right, where right is appWindow.width, and its y coordinates run from 0 to 256. The vertices are therefore presumably in window pixels with the origin at the bottom left, which should be confirmed against the projection set up earlier in the function. Nothing in these coordinates depends on whether the window has 256 pixels in either direction. The texture coordinates always span the full image, so whatever part of the square lies outside the window is simply lost.

The simplest remedy is to limit the side of the square to the shorter window side. Limiting width and height separately would also keep the image inside the window, but it would squash the key names whenever the two limits differ. Moving the square would not help, because a 256-pixel square cannot fit in a smaller window at any position. With one common side the picture stays square and anchored at the bottom right, and the texture coordinates can stay as they are. The cost is smaller lettering in a small window, which I prefer to missing keys.

At 800 by 600 the present square spans x from 544 to 800 and y from 0 to 256. The shorter side is 600, so the limit of 256 applies and the new coordinates are identical. At 200 by 150 the present square spans x from -56 to 200 and y from 0 to 256, which loses 56 columns on the left and 106 rows at the top. With a side of 150 it spans x from 50 to 200 and y from 0 to 150, entirely inside the window.

A shorter side of exactly 256 still gives 256, so there is no jump at the limit. If either dimension is 0, the square collapses to no area, which is acceptable because there is nothing to draw on. A test should pin down one large window, one narrow window and one low window. Blending, colour and the lighting switch are not involved, and callers still call drawHelpOverlay without arguments.

@@ -152,6 +152,13 @@
     helpTexture->loadBmp("./data/keys.bmp");
 }
 
+// Side of the square help image in window pixels: 256 where the window has room for it, otherwise
+// the window's shorter side, so that no part of the image is cut off and it is not distorted.
+static GLint helpOverlaySide() {
+    const GLint shorterSide = appWindow.width < appWindow.height ? appWindow.width : appWindow.height;
+    return shorterSide < 256 ? shorterSide : 256;
+}
+
 void drawHelpOverlay() {
     helpTexture->bind();
     glMatrixMode(GL_PROJECTION);
@@ -168,16 +175,19 @@
     glBlendFunc(GL_ONE, GL_ONE);
     glColor4ub(255, 255, 255, 255);
     glDisable(GL_LIGHTING);
+    // The square stays in the bottom right corner at every size.
     const GLint right = appWindow.width;
+    const GLint top = helpOverlaySide();
+    const GLint left = right - top;
     glBegin(GL_TRIANGLE_STRIP);
     glTexCoord2f(0.0f, 0.0f);
-    glVertex3i(right - 256, 0, 0);
+    glVertex3i(left, 0, 0);
     glTexCoord2f(1.0f, 0.0f);
     glVertex3i(right, 0, 0);
     glTexCoord2f(0.0f, 1.0f);
-    glVertex3i(right - 256, 256, 0);
+    glVertex3i(left, top, 0);
     glTexCoord2f(1.0f, 1.0f);
-    glVertex3i(right, 256, 0);
+    glVertex3i(right, top, 0);
     glEnd();
     // Only lighting is switched back; depth testing stays off and blending on.
     glEnable(GL_LIGHTING);
